The favourites test leaves two settings in the state it moves them to: MAG ends up as no favourite, and the favourites-only switch ends up saved as on. A manager that could not undo either choice would still pass. Extend the test so that it marks MAG again and saves the switch as off, and checks what the lists show afterwards, because users make both choices in both directions.

The test reaches a point where `favoritesOnly` is false and the first row reads `MAG|MAG|10|False`, and it goes no further with that term. Later it saves the favourites-only switch as on, creates a lookup table for the control `cb_other` and expects `other.favoritesOnly` to be true. Both checks stop after one direction. If `SetFavorite` ignored a true value, or if a saved switch could not be turned off again, these lines would not notice.

I extend this test instead of writing a new one. The state I need is already here: MAG is listed with the flag False, so `Locate` can find it and `SetFavorite` has a mark to restore. A separate test would have to unmark a term first, and it would depend on whether the fixture clears the settings store between tests, which I would have to check. Continuing from the known state avoids that question.

For the term, I locate MAG, call `SetFavorite` with true and expect exactly one more refresh of the control. I compare with the count taken just before the call, so the check does not depend on how many refreshes came earlier. The first row then changes from `MAG|MAG|10|False` to `MAG|MAG|10|True`. I compare the full list, because WIG, which should be unmarked from earlier in the test, must stay False while E stays True. With `favoritesOnly` set to true, the same fill must give MAG and E without WIG, which shows that the filter follows the new mark and not just the column. Afterwards I set `favoritesOnly` back to false, so the part about the saved switch starts from the same control state as today.

For the switch, I save false after `cb_other` is released and create a lookup table for one more control of K_PROZESS. With the switch saved as on, a new control of this category gets `favoritesOnly` true, as `cb_other` does. After saving false, the new control must have it false. I use a new control because the saved value is read when the lookup table is created. I also open that table and compare its rows: all three terms must appear, with WIG still False. This pins down that turning the filter off keeps the individual marks, and that the marks belong to the category and not to the control that set them.

I do not check the text stored for either setting in this direction. The lists and the control's property are what a user sees, and the surrounding lines only establish the stored text `no` for a term when it is unmarked and `yes` for the switch when it is on. The manager may write another text or remove the entry, and neither would be wrong. The extra table is released while its control still exists, as is done for `cb_other`.

@@ -283,6 +283,21 @@
     control->favoritesOnly = false;
     EXPECT_EQ(rowsOf(fill(flags)).first(), QStringLiteral("MAG|MAG|10|False"));
 
+    // The way back: MAG is marked again, while WIG keeps its "no".
+    ASSERT_TRUE(table->Locate(QStringLiteral("begriff"), QStringLiteral("MAG")));
+    const int refreshesBefore = control->refreshes;
+    bool marked = true;
+    EXPECT_TRUE(fav.SetFavorite(control.get(), table->FieldByName(QStringLiteral("fav")), marked));
+    EXPECT_EQ(control->refreshes, refreshesBefore + 1);
+    const QStringList allTerms({QStringLiteral("MAG|MAG|10|True"), QStringLiteral("WIG|WIG|20|False"),
+                                QStringLiteral("E|Lichtbogenhand|30|True")});
+    EXPECT_EQ(rowsOf(fill(flags)), allTerms);
+    // The favourites-only list takes the term up again as well.
+    control->favoritesOnly = true;
+    EXPECT_EQ(rowsOf(fill(flags)),
+              QStringList({QStringLiteral("MAG|MAG|10|True"), QStringLiteral("E|Lichtbogenhand|30|True")}));
+    control->favoritesOnly = false;
+
     // The favourites-only switch is saved and read back by a new lookup table.
     bool on = true;
     fav.SaveFavoritesOnly(control.get(), on);
@@ -296,6 +311,19 @@
     ASSERT_TRUE(fav.CreateLookupDataSet(&other, t));
     EXPECT_TRUE(other.favoritesOnly);
     fav.ReleaseLookupDataSet(&other, t);
+
+    // Saved as off, the switch no longer reaches a new control. Its list shows every term, and the
+    // marks of the single terms are kept.
+    bool off = false;
+    fav.SaveFavoritesOnly(control.get(), off);
+    FakeCategControl unfiltered(QStringLiteral("cb_unfiltered"));
+    unfiltered.category = QStringLiteral("K_PROZESS");
+    TDataSet *unfilteredTable = nullptr;
+    ASSERT_TRUE(fav.CreateLookupDataSet(&unfiltered, unfilteredTable));
+    EXPECT_FALSE(unfiltered.favoritesOnly);
+    EXPECT_TRUE(fav.OpenLookupDataSet(&unfiltered, unfilteredTable, flags));
+    EXPECT_EQ(rowsOf(unfilteredTable), allTerms);
+    fav.ReleaseLookupDataSet(&unfiltered, unfilteredTable);
 
     // Private favourites live under the user's profile.
     EXPECT_EQ(TDBwFavCategManager3::FavoritesKey(QStringLiteral("K_X"), crfPrivateFavorites),
